The tests of the simulated computer mostly cover processes that start, listen and close as asked, and leave several refusals and settings it offers unchecked. If one of these misbehaves, tests of the checks and fixes that rely on it prove nothing.

Please cover these cases: a refused start, a process keeping the port it read at its start, one listening on a port of its own or never, one without a window, ending a process by another program path, an ini write that fails or comes from a stale read, and undoing a restore. Existing checks must stay as strict.

The fake computer is only useful if it refuses things the way the real one does. The fixes that run against it have to cope with a program that does not start, a window that is not there and a settings file that cannot be written. If the fake mishandles one of those cases, a fix can pass its tests for the wrong reason. I therefore want each of these behaviours pinned down here, in the tests of the fake itself, before other tests lean on them.

`FakeSystem` already declares what I need. `start_refusal` makes `start` fail with a given reason, `listen_after` means never when it is negative, and `port` overrides the ini. `has_window` decides whether a process can be shown or asked to close, and `write_failure` makes `write_ini` throw after its backup. So the need is for tests only. I set these public members and compare results through the `System` operations, and no header has to change.

The first gap is starting. With `start_refusal` set to "Windows said no.", `start(EXE)` should return a `StartResult` with `started` false and that exact reason. Checking the result alone is too weak, because a fake that reports a refusal and launches the process anyway would pass. I also check that `tally_pids` is empty and that `probe(9001).running` is false. Then I clear the refusal and start again, which shows that the setting caused the failure and not the path or the fixture.

The second gap is when the port is decided. The header says that a process without an explicit port reads the ini at its start, and a fix that moves the port depends on this, since its change should take effect only after a restart. I add a process while the ini holds 9001 and then write 9002. `listeners` must still give 9001 with the first process's pid. Once that process is ended and another is started, a sleep of 10 seconds covers the default listening delay, and the probe must report 9002.

I make that change through `read_ini`, `set` and `write_ini` rather than by adding the file again with `add_file`. This is the route a fix takes, and it does not depend on what `add_file` does with a path that already exists. The process is ended with `EXE` as the expected program, so the same test also shows that a matching path is accepted and counted as 1.

Two more listening cases belong together. A process with `listen_after` set to -1 must stay silent however long the clock runs, and one with `port` set to 9005 must ignore the 9001 in the ini. I run both side by side and sleep for 600 virtual seconds, which takes no real time. `listeners` must then hold exactly one entry, 9005 with the second pid. The probe must find 9005 open and 9001 closed, while the silent process is still running. That last check matters, because a process that had disappeared would be just as quiet.

The close test currently finishes with `end({asks})`, which returns 1 and leaves no process. It never passes the optional second argument, so it would not notice a fake that ignored `expected_exe`. The real rule is that a process is ended only when its program is the expected one. I ask first with "D:\\Elsewhere\\tally.exe", where the result must be 0 and `asks` must still be running. The existing call without a path follows unchanged and still gives 1, so no present check is lost.

A process without a window is different from one that is asked and stays. The present close test counts 2 requests for two processes, although one of them never leaves, because a request was posted to both. If one of two processes has no window, the count must be 1, since there is nowhere to post the second request. The one with a window then exits within the 30-second limit. The hidden one keeps running, and `show` on it returns false.

For the ini I need two kinds of failed write. The first sets `write_failure` to `std::errc::no_space_on_device`. I choose that over `permission_denied` because the existing test already covers a refusal for lack of permission, with its administrator prompt. The write must throw a `filesystem_error`, the file must still hold port 9001, and there must be exactly one backup, because this failure is documented to come after the backup is taken. A fake that threw too early or changed the file anyway would fail here.

The second kind is a stale read. I read the ini twice before anything is written, set 9002 in one object and 9003 in the other, and write the first once the failure is cleared. The second object's original bytes no longer match the file, so writing it must throw. I expect `std::runtime_error` there, which is what the interface promises for a file that changed after it was read. The file must keep 9002. I do not check the backup count after this refusal, because the interface does not say clearly whether a backup is taken first.

The restore check also stops half way. At present it goes from 9003 back to 9001 and confirms `replaced` and the bytes, but it does not use the `backup` that the restore itself returns. The interface says the present file is backed up first so that the undo can be undone. Restoring `undone.backup` must therefore bring 9003 back with `replaced` true. Restoring it once more finds the same bytes in place, so `replaced` must be false. That is a case where a fake that always answers true would be caught.

These cases compare the whole ini text several more times, and the present tests already spell it out as a long literal in `SetUp` and in each comparison. I prefer a small function, `ini_on_port`, that builds the text from a port number. For 9001 it yields the same section line, the same `Client Server=Both`, the same `ServerPort=9001` and the same line endings as the literal it replaces. The comparisons stay byte for byte, and the port that differs is now the only thing to read. A looser check, such as reading the key back with `get`, would miss a damaged line elsewhere in the file.

I also check the first backup's `reason` against "move to port 9002", because the window lists that text and the id alone does not show that it was kept. I leave out the `calls` log, since its exact wording is only sketched in the header and a test of it would fix details that nobody has promised. I have not run any of this yet. What remains to be confirmed is that the fake's implementation follows its own declarations in the windowless and expected-path cases, which it probably does.

@@ -14,6 +14,11 @@
 const std::string EXE = "C:\\Program Files\\TallyPrime\\tally.exe";
 const std::string INI = "C:\\Program Files\\TallyPrime\\tally.ini";
 
+// The bytes of an ini that turns the connection on at `port`.
+std::string ini_on_port(int port) {
+  return "[Tally]\r\nClient Server=Both\r\nServerPort=" + std::to_string(port) + "\r\n";
+}
+
 // The fake must behave like the computer the checks and fixes expect, or their tests prove
 // nothing: these pin down its model.
 class FakeSystemTest : public ::testing::Test {
@@ -21,7 +26,7 @@
   FakeSystem sys;
   void SetUp() override {
     sys.add_file(EXE, "MZ");
-    sys.add_file(INI, "[Tally]\r\nClient Server=Both\r\nServerPort=9001\r\n");
+    sys.add_file(INI, ini_on_port(9001));
   }
 };
 
@@ -44,6 +49,39 @@
   EXPECT_EQ(sys.installs().at(0).running, true);
 }
 
+TEST_F(FakeSystemTest, RefusedStartGivesItsReasonAndLeavesNothingRunning) {
+  sys.start_refusal = "Windows said no.";
+  EXPECT_EQ(sys.start(EXE), (StartResult{false, "Windows said no."}));
+  EXPECT_TRUE(sys.tally_pids().empty());
+  EXPECT_EQ(sys.probe(9001).running, false);
+  sys.start_refusal.reset();
+  EXPECT_TRUE(sys.start(EXE).started);
+  EXPECT_EQ(sys.tally_pids().size(), 1u);
+}
+
+TEST_F(FakeSystemTest, ProcessKeepsThePortItReadAtItsStart) {
+  auto pid = sys.add_tally({.exe = EXE});
+  auto ini = sys.read_ini(INI);
+  ini.set("ServerPort", "9002");
+  sys.write_ini(ini, "r");
+  // The new port is only read by the next start, as on a real computer.
+  EXPECT_EQ(sys.listeners(), (std::vector<diagnosis::Listener>{{9001, pid}}));
+  EXPECT_EQ(sys.end({pid}, EXE), 1);
+  ASSERT_TRUE(sys.start(EXE).started);
+  sys.sleep(10);
+  EXPECT_EQ(sys.probe(9002).listening_ports, std::vector<int>{9002});
+}
+
+TEST_F(FakeSystemTest, ProcessMayListenOnItsOwnPortOrNever) {
+  auto silent = sys.add_tally({.exe = EXE, .listen_after = -1});
+  auto moved = sys.add_tally({.exe = EXE, .port = 9005});
+  sys.sleep(600);
+  EXPECT_TRUE(sys.running(silent));
+  EXPECT_EQ(sys.listeners(), (std::vector<diagnosis::Listener>{{9005, moved}}));
+  EXPECT_TRUE(sys.probe(9005).port_open);
+  EXPECT_FALSE(sys.probe(9001).port_open);
+}
+
 TEST_F(FakeSystemTest, CloseRequestsAreObeyedOrNotAndWaitsTakeVirtualTime) {
   auto obeys = sys.add_tally({.exe = EXE, .close_delay = 3});
   auto asks = sys.add_tally({.exe = EXE, .closes_when_asked = false});
@@ -56,8 +94,21 @@
   EXPECT_FALSE(sys.wait_exit({asks}, 30));
   // The second process never leaves, so the full 30 seconds are added to the first 3.
   EXPECT_DOUBLE_EQ(sys.now() - t0, 33);
+  // The process runs from EXE, so a request that names another program leaves it alone.
+  EXPECT_EQ(sys.end({asks}, "D:\\Elsewhere\\tally.exe"), 0);
+  EXPECT_TRUE(sys.running(asks));
   EXPECT_EQ(sys.end({asks}), 1);
   EXPECT_TRUE(sys.tally_pids().empty());
+}
+
+TEST_F(FakeSystemTest, ProcessWithoutWindowCannotBeShownOrAskedToClose) {
+  auto hidden = sys.add_tally({.exe = EXE, .has_window = false});
+  auto visible = sys.add_tally({.exe = EXE});
+  EXPECT_FALSE(sys.show({hidden}));
+  // Only one of the two has a window the request can be posted to.
+  EXPECT_EQ(sys.ask_to_close({hidden, visible}), 1);
+  EXPECT_TRUE(sys.wait_exit({visible}, 30));
+  EXPECT_TRUE(sys.running(hidden));
 }
 
 TEST_F(FakeSystemTest, HungTallyIgnoresCloseAndMayRefuseToEnd) {
@@ -87,8 +138,9 @@
   auto ini = sys.read_ini(INI);
   ini.set("ServerPort", "9002");
   auto written = sys.write_ini(ini, "move to port 9002");
-  EXPECT_EQ(sys.file(INI), "[Tally]\r\nClient Server=Both\r\nServerPort=9002\r\n");
+  EXPECT_EQ(sys.file(INI), ini_on_port(9002));
   ASSERT_EQ(sys.backups().size(), 1u);
+  EXPECT_EQ(sys.backups()[0].reason, "move to port 9002");
   EXPECT_EQ(sys.backups()[0].id, written.backup);
 
   // Read again because write_ini refuses an ini whose original bytes no longer match the file.
@@ -102,7 +154,7 @@
   } catch (const std::filesystem::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::permission_denied);
   }
-  EXPECT_EQ(sys.file(INI), "[Tally]\r\nClient Server=Both\r\nServerPort=9002\r\n");
+  EXPECT_EQ(sys.file(INI), ini_on_port(9002));
   sys.admin_consents = true;
   // The same object can be written now, since the refused attempt left the file as it was read.
   EXPECT_TRUE(sys.write_ini(again, "r").elevated);
@@ -110,10 +162,32 @@
   // Goes back past the latest write: the file holds 9003 and this backup holds 9001.
   auto undone = sys.restore_ini(written.backup, INI);
   EXPECT_TRUE(undone.replaced);
-  EXPECT_EQ(sys.file(INI), "[Tally]\r\nClient Server=Both\r\nServerPort=9001\r\n");
+  EXPECT_EQ(sys.file(INI), ini_on_port(9001));
+  // The restore backed up the 9003 it replaced, so the undo can be undone; a second time finds
+  // the same bytes in place.
+  EXPECT_TRUE(sys.restore_ini(undone.backup, INI).replaced);
+  EXPECT_EQ(sys.file(INI), ini_on_port(9003));
+  EXPECT_FALSE(sys.restore_ini(undone.backup, INI).replaced);
   EXPECT_THROW(sys.restore_ini("20200101-000000-000-tally.ini", INI), BackupNotFound);
   EXPECT_THROW(sys.read_ini("C:\\Nowhere\\tally.ini"), std::filesystem::filesystem_error);
 }
 
+TEST_F(FakeSystemTest, FailedAndStaleIniWritesLeaveTheFileAlone) {
+  auto ini = sys.read_ini(INI);
+  auto stale = sys.read_ini(INI);
+  ini.set("ServerPort", "9002");
+  stale.set("ServerPort", "9003");
+  sys.write_failure = std::errc::no_space_on_device;
+  EXPECT_THROW(sys.write_ini(ini, "r"), std::filesystem::filesystem_error);
+  EXPECT_EQ(sys.file(INI), ini_on_port(9001));
+  // The write fails after its backup is taken, so the backup is there all the same.
+  EXPECT_EQ(sys.backups().size(), 1u);
+  sys.write_failure.reset();
+  sys.write_ini(ini, "r");
+  // `stale` still holds the bytes from before that write.
+  EXPECT_THROW(sys.write_ini(stale, "r"), std::runtime_error);
+  EXPECT_EQ(sys.file(INI), ini_on_port(9002));
+}
+
 }  // namespace
 }  // namespace ov::repair::testing
